Building the pencilTip and eyeSlash glyphs costs more than their shapes justify. Simple outlines go through general boolean path operations, although the result is known in advance, and that work comes up again whenever one of these glyphs is built for drawing. Make both cheaper to build, while their shape, gaps and proportions stay the same, so that drawing the toolbars stays light.

The pencilTip case first builds a five-point outline, then strokes a horizontal line at y = 7.4 with width 1.2 and subtracts the result from the outline. The eyeSlash case subtracts a disc of radius 2.6 from the eye and unites the result with a disc of radius 1.3. Each `subtracted` or `united` call runs Qt's path clipper, which searches for intersections and assembles a new path. That is a lot of machinery for shapes whose result I can write down directly. The markup toolbar asks for an icon per tool, and the icon code probably builds the paths once per pixel density, so the cost is likely paid more than once per glyph.

For pencilTip the cut is a flat band from y = 6.8 to y = 8, because the stroker's default cap is square and the line reaches past the body on both sides. What remains is two polygons. The wood is the rectangle from (5, 1) to (11, 6.8), as the sides are still vertical down to y = 7. The lead is a triangle ending at (8, 15). Its sides move inwards by 3 units over 8 units of height, so at y = 8 they have come in by 0.375, which gives the corners (5.375, 8) and (10.625, 8). Writing these points needs neither a stroker nor a boolean operation.

For eyeSlash I rely on the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, so a disc added inside the eye becomes a hole, and a smaller disc inside that hole is filled again. This only holds if the larger disc lies wholly inside the eye. The curves pass x = 8 at y = 4.25 and y = 11.75, while the disc spans y = 5.4 to 10.6. At x = 5.4 and x = 10.6 the eye still reaches about 3.2 units above and below its axis, so the two outlines do not touch. The slash defined next is probably still cut out of this fill by a boolean operation. Qt's clipper honours the subject's fill rule, so nested subpaths are valid input there.

I considered keeping finished paths between calls, but that adds stored state and leaves the first build as expensive as before. Simpler construction helps each build and keeps the code free of lifetime questions.

Take the point (8, 7.4) in pencilTip: today it lies in the subtracted band and is empty, and with the two polygons it falls between them and is empty too. The point (9.6, 6.4) in eyeSlash is about 2.26 units from the centre, so it is in the clear ring both before and after. A test could paint both glyphs into a box of 160 and check that these points are transparent, while (8, 4) and (8, 10) in pencilTip and (11, 6) in eyeSlash are opaque. It should leave a tolerance at antialiased edges, since the clipper's rounding may differ slightly from the exact coordinates.

@@ -159,24 +159,21 @@
         d.fill = d.fill.subtracted(stroker.createStroke(arrow));
         break;
     }
-    case Glyph::pencilTip: {
-        // A pencil's sharpened end, the lead cut off by a line.
+    case Glyph::pencilTip:
+        // A pencil's sharpened end, the lead parted from the wood by a gap from y = 6.8 to y = 8.
+        // Both parts are plain polygons, which spares a boolean path operation on each call.
         d.fill.moveTo(5, 1);
         d.fill.lineTo(11, 1);
-        d.fill.lineTo(11, 7);
+        d.fill.lineTo(11, 6.8);
+        d.fill.lineTo(5, 6.8);
+        d.fill.closeSubpath();
+        // The pencil narrows from (5, 7) and (11, 7) to the tip at (8, 15), so at y = 8 each side
+        // has come in by 3 / 8 = 0.375 units.
+        d.fill.moveTo(5.375, 8);
+        d.fill.lineTo(10.625, 8);
         d.fill.lineTo(8, 15);
-        d.fill.lineTo(5, 7);
-        d.fill.closeSubpath();
-        QPainterPath cut;
-        // The line reaches one unit past the body on both sides, from 4 to 12 against 5 to 11, so
-        // that the cut parts the lead completely from the wood.
-        cut.moveTo(4, 7.4);
-        cut.lineTo(12, 7.4);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.2);
-        d.fill = d.fill.subtracted(stroker.createStroke(cut));
-        break;
-    }
+        d.fill.closeSubpath();
+        break;
     case Glyph::arrowUpRight:
         d.stroke.moveTo(3, 13);
         d.stroke.lineTo(13, 3);
@@ -206,9 +203,11 @@
         d.fill.quadTo(8, 0.5, 15, 8);
         d.fill.quadTo(8, 15.5, 1, 8);
         d.fill.closeSubpath();
-        // Taking out a disc of radius 2.6 and putting back one of 1.3 leaves a pupil with a clear
-        // ring around it.
-        d.fill = d.fill.subtracted(circle(8, 8, 2.6)).united(circle(8, 8, 1.3));
+        // A path fills by the odd-even rule unless told otherwise. The disc of radius 2.6 lies
+        // wholly inside the eye and so becomes a hole, and the one of 1.3 inside it is filled
+        // again. That leaves a pupil with a clear ring around it, without boolean operations.
+        d.fill.addEllipse(QPointF(8, 8), 2.6, 2.6);
+        d.fill.addEllipse(QPointF(8, 8), 1.3, 1.3);
         QPainterPath slash;
         slash.moveTo(2.5, 2.5);
         slash.lineTo(13.5, 13.5);
